When a value passed to the `CallableWire` encoders contains something JSON cannot carry, the `FunctionsException` says what kind of thing was refused but not where it is. In a large payload, "Unsupported value: numbers must be finite" leaves the developer searching by hand.

The failure's details should hold an object whose `path` member gives the location, for example `scores[3].ratio`, and is empty when the whole value is at fault. This should cover non-finite numbers, binary data, and text or member names that are not UTF-8. Codes, messages and successful output must stay the same.

Today an encoder refuses a value in one of two places. `CheckEncodable` walks the value recursively and throws for a non-finite float or for binary data. `Dump` then catches the `type_error` that nlohmann's `dump` raises for a string that is not UTF-8, and turns it into a `FunctionsException`. In both places the exception gets only `InvalidArgument` and a fixed message, so its details stay at the default JSON null.

The location is lost because of how the walk recurses. The loop over objects and arrays passes each `item` down with no record of the key or index it came from, so by the time a float deep inside turns out to be NaN, nothing can say which float it was. The UTF-8 case is no better: the handler sees only that `dump` failed somewhere in the value, and it discards the caught exception.

Take the value `{"scores": [1.5, NaN]}` given to `EncodeRequest`. At present it fails with "Unsupported value: numbers must be finite" and null details. With the location recorded, the code and message are the same and the details are `{"path": "scores[1]"}`. Likewise, `{"player": {"name": "\xff"}}` fails today with "Unsupported value: text is not UTF-8" and null details, and will carry `{"path": "player.name"}`.

I put the location in the details and leave the message alone. Message texts are easy for tests and other code to compare, and the development backend builds an error reply from `e.Message()`, so adding a path to the message would change what goes over the wire there. `FunctionsException` already has a structured field that these throws leave unused, and a caller can read `path` from it without parsing prose. The comment on `Details()` says it is null when the backend sent none. That still describes replies, whereas this failure is raised before any reply exists.

The spelling follows the `path` of `rt::JsonReadError`: dots between member names, `[3]` for array items, and an empty string at the top. Using one notation for reading and writing seems better than introducing JSON pointers here. It shares the weakness of that notation, since a member name that itself contains a dot is ambiguous, but the path is meant for a person who is looking for a fault and not for a program that resolves it.

The check runs on every request and result, so I don't want a valid value to pay for path strings. Each recursion level therefore creates a small `Step` on the stack that points to the enclosing `Step` and holds either a pointer to the member name or an index. `PathText` turns that chain into a string only when something is about to be thrown. Passing a growing `std::string` down the walk would be simpler, but it would append and trim text for each member of each valid payload.

Text needs a different approach. The comment in `Dump` explains that strings are not checked beforehand because `dump` does it, and I want to keep that, because a separate check would decode all text twice on the successful path. Only after `dump` has failed does a second walk, `CheckText`, look for the culprit. It decides by dumping each string on its own, so nlohmann's idea of valid UTF-8 is the only one in use. `rt::DecodeUtf8` could serve as well, but any disagreement between the two decoders would produce a wrong path or none.

Member names are text too, and `dump` rejects a malformed name just as it rejects a malformed string value. `CheckText` therefore tests the name of the step that led to a value before it tests the value itself. Since `dump` writes a member's name before its value, the walk stops at the same first fault that made `dump` give up. The existing throw stays after the walk in the handler as a backstop, so `Dump` still ends in the same exception if the walk were ever to find nothing.

That raises an awkward case: the path itself can contain a malformed name. For `{"\xff": NaN}` the finite-number check fires first, and a path copied directly from the key would hold the byte 0xFF. If a backend passed such details on to `EncodeError`, encoding the error would fail in turn. `Unsupported` therefore dumps the small details object with the `replace` error handler and parses it back, which turns the bad byte into U+FFFD. The path is then slightly lossy for that name, but the details can always be encoded. This also happens only on the failure path.

The starting point of the path matters as well. `Wrap` passes just the caller's value to `Dump`, so for requests and results the path starts inside that value and never mentions `data` or `result`. `EncodeError` is different, because it dumps the complete body. A fault there reads `error.details.ratio` or `error.message`, and I keep it that way because both the message and the details come from the caller and the prefix tells them apart. A comment at each place should state this, since the difference is easy to miss.

I considered having `EncodeError` encode its message and details separately so that its paths also start at the caller's argument. When the message is malformed and the details also contain a NaN, that could change which fault is reported, because at present the number check covers the whole body before any text is looked at. Keeping the single `Dump(body)` call preserves that order.

Both walks need the same traversal, with names for objects and indices for arrays, so `ForEachChild` holds it once and each check passes itself as the visitor. Scalars have no children and fall straight through. The order of the checks does not change: numbers and binary data are examined across the whole value first, and text only afterwards.

Tests should pin down the exact details for a NaN inside an array within an object, an infinity as the whole value with an empty path, binary data, a malformed string value and a malformed member name. Each should also assert that the code and message are what they are today. One more case should take the details from `{"\xff": NaN}` and pass them to `EncodeError` without a failure, and another should check that a bad number in error details reports a path starting with `error.details`. The round trips that the fuzz targets require cover valid values, whose output comes from the same `value.dump()` call as before.

@@ -1,6 +1,7 @@
 /*
  * Writes values into the JSON envelopes of callable functions and takes them out again. The
- * encoders go through Dump, which refuses what JSON cannot carry before any text leaves; the
+ * encoders go through Dump, which refuses what JSON cannot carry before any text leaves and tells
+ * in the failure's details where it stands, as in {"path": "scores[3].ratio"}; the
  * decoders parse with rt::ParseJson and pick one member out of the top object. Every failure is a
  * FunctionsException: InvalidArgument for a bad request or value, Internal for a reply that cannot
  * be understood, and the described code for an error reply.
@@ -10,42 +11,107 @@
 #include "runtime/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platform::backend {
 
 namespace {
+// One step from a value to a member or item inside it. The steps lie on the stack of the walk, so
+// no path is built for a value without a fault.
+struct Step {
+    const Step* outer;       // null when the step starts at the value given to Dump
+    const std::string* name; // null for an item of an array
+    std::size_t index;
+};
+
+// "scores[3].ratio", spelled like the path of rt::JsonReadError; empty for the whole value.
+std::string PathText(const Step* step) {
+    if (!step) return {};
+    std::string path = PathText(step->outer);
+    if (!step->name) return path + '[' + std::to_string(step->index) + ']';
+    if (!path.empty()) path += '.';
+    return path + *step->name;
+}
+
+FunctionsException Unsupported(const char* message, const Step* step) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["path"] = PathText(step);
+    // A name on the path may itself not be UTF-8. Its bad bytes become U+FFFD, so that the details
+    // can always be encoded.
+    const std::string text = details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return FunctionsException(FunctionsErrorCode::InvalidArgument, message, nlohmann::ordered_json::parse(text));
+}
+
+// Calls visit(child, step) for the members of an object or the items of an array, in order.
+template <class Visit>
+void ForEachChild(const nlohmann::ordered_json& value, const Step* outer, Visit visit) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Step step{outer, &it.key(), 0};
+            visit(it.value(), &step);
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            const Step step{outer, nullptr, index++};
+            visit(item, &step);
+        }
+    }
+}
+
 // Walks the whole value first, because nlohmann's dump writes NaN and infinities as null instead
 // of failing, which would change the data silently.
-void CheckEncodable(const nlohmann::ordered_json& value) {
+void CheckEncodable(const nlohmann::ordered_json& value, const Step* step) {
     switch (value.type()) {
     case nlohmann::ordered_json::value_t::number_float:
         if (!std::isfinite(value.get<double>()))
-            throw FunctionsException(FunctionsErrorCode::InvalidArgument,
-                                     "Unsupported value: numbers must be finite");
+            throw Unsupported("Unsupported value: numbers must be finite", step);
         break;
     case nlohmann::ordered_json::value_t::binary:
-        throw FunctionsException(FunctionsErrorCode::InvalidArgument, "Unsupported value: binary data");
+        throw Unsupported("Unsupported value: binary data", step);
     case nlohmann::ordered_json::value_t::object:
     case nlohmann::ordered_json::value_t::array:
-        for (const auto& item : value) CheckEncodable(item);
+        ForEachChild(value, step, CheckEncodable);
         break;
     default: break;
     }
 }
+
+// Asks dump itself, so that there is only one notion of valid text.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Throws for the first text that is not UTF-8, in the order dump writes: a name before its value.
+void CheckText(const nlohmann::ordered_json& value, const Step* step) {
+    const bool badName = step && step->name && !IsUtf8(*step->name);
+    if (badName || (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())))
+        throw Unsupported("Unsupported value: text is not UTF-8", step);
+    ForEachChild(value, step, CheckText);
+}
 } // namespace
 
 std::string CallableWire::Dump(const nlohmann::ordered_json& value) {
-    CheckEncodable(value);
+    CheckEncodable(value, nullptr);
     try {
         // Text needs no check beforehand: dump throws type_error by default when a string is not
         // valid UTF-8.
         return value.dump();
     } catch (const nlohmann::json::type_error& e) {
+        // The failure of dump does not tell the place, so the text is looked for now.
+        CheckText(value, nullptr);
         throw FunctionsException(FunctionsErrorCode::InvalidArgument, "Unsupported value: text is not UTF-8");
     }
 }
 
 // {"<key>":<value>}, as dumping a one-member map would write it, without copying the value into one.
+// The path in a failure starts inside the value, so it does not mention the key.
 std::string CallableWire::Wrap(const char* key, const nlohmann::ordered_json& value) {
     // The key is written without escaping, so it must be a plain name such as "data" or "result".
     std::string text = "{\"";
@@ -80,6 +146,8 @@
     if (!details.is_null()) error["details"] = details;
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["error"] = std::move(error);
+    // The path in a failure starts at the body here: "error.message" or "error.details.ratio" tells
+    // which of the two arguments is at fault.
     return Dump(body);
 }
 
